The reader for compound files spreads its knowledge of the stored layout over most of its functions. Header fields are read by raw offset in four functions. A directory entry's fields are picked out in two places, and tables of sector numbers are unpacked by several copies of the same loop. Anyone who checks or corrects a field has to find each place that touches it. Please restructure the reading so that each header field and each directory entry field is decoded in one place, separate from the checks and the tree walk. Results, errors and their order must stay the same.

The present code mixes two jobs. One is knowing where the format keeps a number and how wide it is; the other is deciding what that number permits. The constants for the offsets sit at the top at namespace scope, so any function may combine them with `u16` or `u32`, and many do. I want the first job done once, so that the functions that check and walk work with named values only.

The header shows the problem most plainly. The constructor reads `kSectorShift`, `kMiniShift` and `kCutoff`, `fatSectors` reads `kFatCount`, `kDifatCount` and `kDifatStart`, `readDirectory` reads `kDirectoryStart`, and `readMiniStream` reads `kMiniFatStart`. Each call site also chooses the width itself, through `u16` or `u32`. To confirm that the header is interpreted correctly, I have to visit four functions and compare each read with the constant's name.

Directory entries have the same trouble in a different form. `readDirectory` fetches the type byte with a cast from `bytes_`, once for the root and once for each other slot, and reads the three links by offset. `readEntry` then fetches the type byte again with a third cast, along with the name length, class id, start and size. The rule that a file of 512-byte sectors has only 32 bits of size also stands there, among the checks, although it is purely a matter of layout.

I therefore introduce two plain structs in the anonymous namespace, `Header` and `StoredEntry`, each filled by one function. The offsets move inside `decodeHeader` and `decodeEntry` as local constants. Leaving them at namespace scope would be less work, but then nothing would stop the next function from reading a field by itself. With local constants, a caller can only ask for the decoded struct. `kHeaderDifat` stays where it is, because it marks the start of a list and not a single field, and only `fatSectors` uses it.

The obvious place for a decoded `Header` would be a member of the class, but the class's header declares the members, and I want this change to stay within the implementation. I therefore decode the header wherever it is needed. It is eight small reads from bytes already in memory, done once in each of four functions, so the cost is negligible. For the same reason `readEntry` keeps its parameters, `directory` and `slot`, and decodes the slot itself. A slot is therefore decoded once for its links and once for its contents, which is a little more work than today but still a fixed amount per slot.

The free functions in the anonymous namespace cannot call the private members `u16` and `u32`, so the byte assembly moves to `load16` and `load32`, which take the bytes and an offset. The two members stay and delegate to them. They are still useful: `readEntry` reads the units of the name through `u16`, and `fatSectors` reads the link to the next list sector through `u32`. Little-endian assembly is thus written once for each width.

Tables of sector numbers are the third repetition. Four loops do the same thing, which is to read a 32-bit number at `at + 4 * i` and append it: two in `fatSectors`, one in `readAllocationTable` and one in `readMiniStream`. I replace them with `appendNumbers`, and `numbersPerSector` gives the count that is now written as a shift in three functions. The check that a sector lies below `sectorCount_` stays in `readAllocationTable`, before the offset is used, because it is a decision about validity and not about layout.

The continuation loop in `fatSectors` needs care, because it stops on two conditions, `i < perSector` and `sectors.size() < count`. Take 512-byte sectors and a header that claims 200 allocation sectors. The header supplies 109 numbers and a continuation sector has room for 127, so the present loop appends 91 and stops at 200. The new call passes `std::min(perSector, count - sectors.size())`, which is the smaller of 127 and 91, and also appends 91. The subtraction cannot wrap around, since the outer loop runs only while `sectors.size() < count`.

In `readDirectory`, decoding a slot as a whole lets me remove `childLinks` as well. That vector grows in step with `entries_` and holds `kNoEntry` for each stream, although only storages are ever looked up in it. The link belongs to the storage that waits to be processed, so `Pending` carries it in a new field, `child`. The loop then starts from `storage.child`, and there are no longer two vectors whose indices must be kept aligned.

The order of the walk must not change, because it decides the indices stored in `children` and which fault is reported first. I still push the left link and then the right one, append the index to the parent, and only then append the entry. The type is still checked before `readEntry` can complain about a name or a size, and the depth check still comes after `readEntry`. For a root whose child link is 5, where slot 5 is a storage with no siblings, both versions give the root the child index 1 and queue that storage at depth 1.

The size field is the one place where the layout depends on the sector size, so `decodeEntry` takes the sector shift as a parameter. Suppose that the low half of the size is 0x10 and the high half is 1. With a shift of 12 the present code gives 0x100000010, and with a shift of 9 it ignores the high half and gives 0x10. The new function applies the same condition and yields the same two values. `readEntry` then compares the finished size with `bytes_.size()` as it does now.

Both decoders read without bounds checks, as `u16` and `u32` do, so I have to keep them behind the tests that make their offsets valid. `decodeHeader` is first called in the constructor after the test against `kHeaderBytes`, and the furthest field it reads ends at 0x4C. In `readDirectory`, slot 0 is decoded only after `slots == 0` has been ruled out, and each later slot only after it has been compared with `slots`.

I also considered folding the name into `StoredEntry`. I leave it out because a name needs validation as it is read: the length must be even and at most `kMaxNameBytes`, and a NUL before the end makes the name malformed. Those faults are reported through `badName` with the slot number, which is `readEntry`'s business. The struct therefore carries only the stored byte count, and the loop over the units stays as it is.

Since no behaviour is meant to change, tests should pin the points where the restructuring could slip. I would cover a file with more than 109 allocation sectors, so that the continuation list ends partway through a sector, and a size with a non-zero high half under both 512-byte and 4096-byte sectors. A nested directory with left and right siblings should check the exact order of `children`. One entry with both an unknown type and a malformed name should still be reported by its type, which confirms the order of the checks.

@@ -21,34 +21,18 @@
 
 // Compared as exactly eight bytes; the string's closing NUL takes no part.
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-// The size test against this comes before any header field is read, because u16 and u32 read
+// The size test against this comes before the header is decoded, because load16 and load32 read
 // without bounds checks.
 constexpr std::size_t kHeaderBytes = 512;
 
-// Where the header keeps its numbers.
-constexpr std::uint64_t kSectorShift = 0x1E;
-constexpr std::uint64_t kMiniShift = 0x20;
-constexpr std::uint64_t kFatCount = 0x2C;
-constexpr std::uint64_t kDirectoryStart = 0x30;
-constexpr std::uint64_t kCutoff = 0x38;
-constexpr std::uint64_t kMiniFatStart = 0x3C;
-constexpr std::uint64_t kDifatStart = 0x44;
-constexpr std::uint64_t kDifatCount = 0x48;
+// Where the header's list of allocation sectors starts; decodeHeader knows the single fields.
 constexpr std::uint64_t kHeaderDifat = 0x4C;
 // The header holds up to 109 allocation-sector numbers from kHeaderDifat on: 0x4C + 109*4 = 0x200,
 // the end of the 512-byte header.
 constexpr std::uint64_t kHeaderDifatCount = 109;
 
-// Where a directory entry keeps its fields.
+// A directory entry fills 2^7 = 128 bytes; decodeEntry knows its fields.
 constexpr unsigned kEntryShift = 7;
-constexpr std::uint64_t kNameLength = 0x40;
-constexpr std::uint64_t kType = 0x42;
-constexpr std::uint64_t kLeft = 0x44;
-constexpr std::uint64_t kRight = 0x48;
-constexpr std::uint64_t kChild = 0x4C;
-constexpr std::uint64_t kClsid = 0x50;
-constexpr std::uint64_t kStart = 0x74;
-constexpr std::uint64_t kSize = 0x78;
 // The byte count includes the closing NUL, so a name holds at most 31 UTF-16 units.
 constexpr unsigned kMaxNameBytes = 64;
 
@@ -63,6 +47,112 @@
 // Sector numbers above this are marks, not sectors.
 constexpr std::uint64_t kMaxSectors = 0xFFFFFFFAu;
 
+// Little-endian numbers at offset `at`, with no bounds check; the caller must keep every byte of
+// the number inside `bytes`.
+std::uint16_t load16(const std::string& bytes, std::uint64_t at) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    return static_cast<std::uint16_t>(data[0] | data[1] << 8);
+}
+
+std::uint32_t load32(const std::string& bytes, std::uint64_t at) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+           static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+}
+
+// How many sector numbers fill one sector: 128 for 512-byte sectors.
+std::uint64_t numbersPerSector(unsigned sectorShift) {
+    return std::uint64_t{1} << (sectorShift - 2);
+}
+
+// Appends the `count` sector numbers stored one after another from offset `at` on.
+void appendNumbers(std::vector<std::uint32_t>& numbers, const std::string& bytes, std::uint64_t at,
+                   std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        numbers.push_back(load32(bytes, at + 4 * i));
+    }
+}
+
+// The header's single fields as stored, none of them checked yet.
+struct Header {
+    unsigned sectorShift = 0;
+    unsigned miniShift = 0;
+    std::uint32_t fatCount = 0;
+    std::uint32_t directoryStart = 0;
+    std::uint32_t cutoff = 0;
+    std::uint32_t miniFatStart = 0;
+    std::uint32_t difatStart = 0;
+    std::uint32_t difatCount = 0;
+};
+
+// The only place that knows where the header keeps these fields. `bytes` must hold at least
+// kHeaderBytes.
+Header decodeHeader(const std::string& bytes) {
+    constexpr std::uint64_t kSectorShift = 0x1E;
+    constexpr std::uint64_t kMiniShift = 0x20;
+    constexpr std::uint64_t kFatCount = 0x2C;
+    constexpr std::uint64_t kDirectoryStart = 0x30;
+    constexpr std::uint64_t kCutoff = 0x38;
+    constexpr std::uint64_t kMiniFatStart = 0x3C;
+    constexpr std::uint64_t kDifatStart = 0x44;
+    constexpr std::uint64_t kDifatCount = 0x48;
+    Header header;
+    header.sectorShift = load16(bytes, kSectorShift);
+    header.miniShift = load16(bytes, kMiniShift);
+    header.fatCount = load32(bytes, kFatCount);
+    header.directoryStart = load32(bytes, kDirectoryStart);
+    header.cutoff = load32(bytes, kCutoff);
+    header.miniFatStart = load32(bytes, kMiniFatStart);
+    header.difatStart = load32(bytes, kDifatStart);
+    header.difatCount = load32(bytes, kDifatCount);
+    return header;
+}
+
+// A directory entry as stored, none of it checked yet. The name itself starts at the entry's first
+// byte and is left to readEntry, which checks it unit by unit.
+struct StoredEntry {
+    unsigned nameBytes = 0;
+    unsigned char type = 0;
+    std::uint32_t left = kNoEntry;
+    std::uint32_t right = kNoEntry;
+    std::uint32_t child = kNoEntry;
+    CLSID clsid{};
+    std::uint32_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// The only place that knows where a directory entry keeps these fields. The entry's 128 bytes from
+// `at` on must lie inside `bytes`.
+StoredEntry decodeEntry(const std::string& bytes, std::uint64_t at, unsigned sectorShift) {
+    constexpr std::uint64_t kNameLength = 0x40;
+    constexpr std::uint64_t kType = 0x42;
+    constexpr std::uint64_t kLeft = 0x44;
+    constexpr std::uint64_t kRight = 0x48;
+    constexpr std::uint64_t kChild = 0x4C;
+    constexpr std::uint64_t kClsid = 0x50;
+    constexpr std::uint64_t kStart = 0x74;
+    constexpr std::uint64_t kSize = 0x78;
+    StoredEntry stored;
+    stored.nameBytes = load16(bytes, at + kNameLength);
+    stored.type = static_cast<unsigned char>(bytes[at + kType]);
+    stored.left = load32(bytes, at + kLeft);
+    stored.right = load32(bytes, at + kRight);
+    stored.child = load32(bytes, at + kChild);
+    // The class id's first three fields are little-endian numbers; Data4 is taken as eight raw
+    // bytes.
+    stored.clsid.Data1 = load32(bytes, at + kClsid);
+    stored.clsid.Data2 = load16(bytes, at + kClsid + 4);
+    stored.clsid.Data3 = load16(bytes, at + kClsid + 6);
+    std::memcpy(stored.clsid.Data4, bytes.data() + at + kClsid + 8, 8);
+    stored.start = load32(bytes, at + kStart);
+    // Files of 512-byte sectors keep only 32 bits of a size; the others all 64.
+    stored.size = load32(bytes, at + kSize);
+    if (sectorShift != 9) {
+        stored.size |= std::uint64_t{load32(bytes, at + kSize + 4)} << 32;
+    }
+    return stored;
+}
+
 // Ceiling division by a power of two: 1000 bytes at shift 9 gives 1000>>9 = 1, plus 1 for the
 // 488-byte remainder, so 2 sectors.
 std::uint64_t sectorsFor(std::uint64_t bytes, unsigned shift) {
@@ -104,8 +194,9 @@
         throw KvPersistError::FromResource(STG_E_INVALIDHEADER, 8540,
                                            "?it is not a compound file (it lacks the signature)");
     }
-    sectorShift_ = u16(kSectorShift);
-    miniShift_ = u16(kMiniShift);
+    const Header header = decodeHeader(bytes_);
+    sectorShift_ = header.sectorShift;
+    miniShift_ = header.miniShift;
     // A sector shift of at least 7 lets a sector hold at least one 128-byte directory entry and
     // keeps sectorShift_ - kEntryShift from going negative; the mini shift must lie from 6 up to
     // the sector shift.
@@ -125,7 +216,7 @@
         // range.
         sectorCount_ = std::min((bytes_.size() - headerSize_) >> sectorShift_, kMaxSectors);
     }
-    cutoff_ = u32(kCutoff);
+    cutoff_ = header.cutoff;
     readAllocationTable();
     readDirectory();
     checkClaims();
@@ -134,14 +225,12 @@
 
 // Little-endian, with no bounds check; the caller must keep at+1 inside bytes_.
 std::uint16_t KvCompoundFile::u16(std::uint64_t at) const {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data()) + at;
-    return static_cast<std::uint16_t>(data[0] | data[1] << 8);
-}
-
+    return load16(bytes_, at);
+}
+
+// Likewise, with at+3 inside bytes_.
 std::uint32_t KvCompoundFile::u32(std::uint64_t at) const {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data()) + at;
-    return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-           static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+    return load32(bytes_, at);
 }
 
 // Sector 3 at shift 9 starts at 512 + 3*512 = 2048.
@@ -159,8 +248,9 @@
 }
 
 std::vector<std::uint32_t> KvCompoundFile::fatSectors() const {
-    const std::uint64_t count = u32(kFatCount);
-    const std::uint64_t difatCount = u32(kDifatCount);
+    const Header header = decodeHeader(bytes_);
+    const std::uint64_t count = header.fatCount;
+    const std::uint64_t difatCount = header.difatCount;
     // Both counts are bounded by the sectors present before anything is reserved or followed.
     if (count > sectorCount_ || difatCount > sectorCount_) {
         throw damaged(8542, "?its header lists %1% allocation sectors, but it holds %2% sectors",
@@ -169,12 +259,10 @@
     }
     std::vector<std::uint32_t> sectors;
     sectors.reserve(count);
-    for (std::uint64_t i = 0; i < std::min(count, kHeaderDifatCount); ++i) {
-        sectors.push_back(u32(kHeaderDifat + 4 * i));
-    }
+    appendNumbers(sectors, bytes_, kHeaderDifat, std::min(count, kHeaderDifatCount));
     // Each further sector of the list holds sector numbers and, last, the next such sector.
-    const std::uint64_t perSector = (std::uint64_t{1} << (sectorShift_ - 2)) - 1;
-    std::uint32_t next = u32(kDifatStart);
+    const std::uint64_t perSector = numbersPerSector(sectorShift_) - 1;
+    std::uint32_t next = header.difatStart;
     for (std::uint64_t read = 0; sectors.size() < count; ++read) {
         // Counting list sectors against difatCount stops a looping continuation, and the range
         // test also catches an end mark taken as a link.
@@ -182,9 +270,9 @@
             throw brokenChain("the allocation table");
         }
         const std::uint64_t at = sectorOffset(next);
-        for (std::uint64_t i = 0; i < perSector && sectors.size() < count; ++i) {
-            sectors.push_back(u32(at + 4 * i));
-        }
+        // The list's last sector is read only as far as the count goes.
+        appendNumbers(sectors, bytes_, at,
+                      std::min<std::uint64_t>(perSector, count - sectors.size()));
         next = u32(at + 4 * perSector);
     }
     return sectors;
@@ -194,16 +282,13 @@
 // in list order, so fat_[n] is the successor of sector n.
 void KvCompoundFile::readAllocationTable() {
     const std::vector<std::uint32_t> sectors = fatSectors();
-    const std::uint64_t perSector = std::uint64_t{1} << (sectorShift_ - 2);
+    const std::uint64_t perSector = numbersPerSector(sectorShift_);
     fat_.reserve(sectors.size() * perSector);
     for (const std::uint32_t sector : sectors) {
         if (sector >= sectorCount_) {
             throw brokenChain("the allocation table");
         }
-        const std::uint64_t at = sectorOffset(sector);
-        for (std::uint64_t i = 0; i < perSector; ++i) {
-            fat_.push_back(u32(at + 4 * i));
-        }
+        appendNumbers(fat_, bytes_, sectorOffset(sector), perSector);
     }
 }
 
@@ -237,13 +322,18 @@
 // recording its index in its parent's children; entries_[0] is the root.
 void KvCompoundFile::readDirectory() {
     const std::vector<std::uint32_t> directory =
-        chain(fat_, u32(kDirectoryStart), sectorCount_, 0, "the directory");
+        chain(fat_, decodeHeader(bytes_).directoryStart, sectorCount_, 0, "the directory");
     // Three 512-byte directory sectors give 3<<2 = 12 slots.
     const std::uint64_t slots = std::uint64_t{directory.size()} << (sectorShift_ - kEntryShift);
     if (slots == 0) {
         throw badEntry(0);
     }
-    if (static_cast<unsigned char>(bytes_[slotOffset(directory, 0) + kType]) != kRootStorage) {
+    // Only for a slot already known to be below `slots`.
+    const auto storedAt = [&](std::uint32_t slot) {
+        return decodeEntry(bytes_, slotOffset(directory, slot), sectorShift_);
+    };
+    const StoredEntry root = storedAt(0);
+    if (root.type != kRootStorage) {
         throw badEntry(0);
     }
     // reached lets each slot join the tree at most once, so cycles and shared subtrees throw, and
@@ -251,20 +341,21 @@
     std::vector<bool> reached(slots);
     reached[0] = true;
     entries_.push_back(readEntry(directory, 0));
-    // The child links of the entries read, and the storages whose children are still to read.
-    std::vector<std::uint32_t> childLinks{u32(slotOffset(directory, 0) + kChild)};
+    // A storage whose children are still to read: its index in entries_, the slot at the top of
+    // its children's tree, and how deep it is nested.
     struct Pending {
         std::uint32_t entry;
+        std::uint32_t child;
         int depth;
     };
-    std::vector<Pending> storages{{0, 0}};
+    std::vector<Pending> storages{{0, root.child, 0}};
     std::vector<std::uint32_t> siblings;
     while (!storages.empty()) {
         const Pending storage = storages.back();
         storages.pop_back();
         // A storage's children form a tree of left and right links; walked with a stack of
         // our own, a degenerate one (a list of any length) needs no deeper recursion.
-        siblings.assign(1, childLinks[storage.entry]);
+        siblings.assign(1, storage.child);
         while (!siblings.empty()) {
             const std::uint32_t slot = siblings.back();
             siblings.pop_back();
@@ -275,28 +366,25 @@
                 throw badEntry(slot);
             }
             reached[slot] = true;
-            const std::uint64_t at = slotOffset(directory, slot);
-            const auto type = static_cast<unsigned char>(bytes_[at + kType]);
-            if (type != kStorage && type != kStream) {
+            const StoredEntry stored = storedAt(slot);
+            if (stored.type != kStorage && stored.type != kStream) {
                 throw badEntry(slot);
             }
-            siblings.push_back(u32(at + kLeft));
-            siblings.push_back(u32(at + kRight));
+            siblings.push_back(stored.left);
+            siblings.push_back(stored.right);
             // The index is taken before the push, so it is where the new entry lands.
             const auto index = static_cast<std::uint32_t>(entries_.size());
             entries_[storage.entry].children.push_back(index);
             entries_.push_back(readEntry(directory, slot));
-            // childLinks grows in step with entries_, so childLinks[index] is this entry's child
-            // link; a stream gets kNoEntry.
-            childLinks.push_back(type == kStorage ? u32(at + kChild) : kNoEntry);
-            if (type == kStorage) {
+            // A stream has no children, so its child link is ignored.
+            if (stored.type == kStorage) {
                 // The root has depth 0 and a storage directly below it has depth 1; nesting beyond
                 // kMaxDepth throws.
                 if (storage.depth + 1 > kMaxDepth) {
                     throw damaged(8547, "?its storages are nested more than %1% deep",
                                   {std::int64_t{kMaxDepth}});
                 }
-                storages.push_back({index, storage.depth + 1});
+                storages.push_back({index, stored.child, storage.depth + 1});
             }
         }
     }
@@ -305,10 +393,11 @@
 KvCompoundFile::Entry KvCompoundFile::readEntry(const std::vector<std::uint32_t>& directory,
                                                 std::uint32_t slot) const {
     const std::uint64_t at = slotOffset(directory, slot);
+    const StoredEntry stored = decodeEntry(bytes_, at, sectorShift_);
     Entry entry;
     // A 5-character name is stored as 12 bytes, and the loop reads units at 0, 2, 4, 6 and 8,
     // stopping short of the closing NUL; a length of 0 gives an empty name.
-    const unsigned nameBytes = u16(at + kNameLength);
+    const unsigned nameBytes = stored.nameBytes;
     if (nameBytes != 0) {
         if (nameBytes % 2 != 0 || nameBytes > kMaxNameBytes) {
             throw badName(slot);
@@ -324,19 +413,10 @@
         }
     }
     // Anything not a stream counts as a storage, the root included.
-    entry.storage = static_cast<unsigned char>(bytes_[at + kType]) != kStream;
-    // The class id's first three fields are little-endian numbers; Data4 is taken as eight raw
-    // bytes.
-    entry.clsid.Data1 = u32(at + kClsid);
-    entry.clsid.Data2 = u16(at + kClsid + 4);
-    entry.clsid.Data3 = u16(at + kClsid + 6);
-    std::memcpy(entry.clsid.Data4, bytes_.data() + at + kClsid + 8, 8);
-    entry.start = u32(at + kStart);
-    // Files of 512-byte sectors keep only 32 bits of a size; the others all 64.
-    entry.size = u32(at + kSize);
-    if (sectorShift_ != 9) {
-        entry.size |= std::uint64_t{u32(at + kSize + 4)} << 32;
-    }
+    entry.storage = stored.type != kStream;
+    entry.clsid = stored.clsid;
+    entry.start = stored.start;
+    entry.size = stored.size;
     // No entry may claim more bytes than the whole file; slot 0 is the root, whose size is that of
     // the mini stream.
     if (entry.size > bytes_.size()) {
@@ -393,16 +473,14 @@
     miniStream_ = chain(fat_, root.start, sectorCount_, sectorsFor(root.size, sectorShift_),
                         "the mini stream");
     const std::vector<std::uint32_t> table =
-        chain(fat_, u32(kMiniFatStart), sectorCount_, 0, "the mini allocation table");
-    const std::uint64_t perSector = std::uint64_t{1} << (sectorShift_ - 2);
+        chain(fat_, decodeHeader(bytes_).miniFatStart, sectorCount_, 0,
+              "the mini allocation table");
+    const std::uint64_t perSector = numbersPerSector(sectorShift_);
     miniFat_.reserve(table.size() * perSector);
     // Each sector here came from a chain limited to sectorCount_, so its offset lies inside
     // bytes_.
     for (const std::uint32_t sector : table) {
-        const std::uint64_t at = sectorOffset(sector);
-        for (std::uint64_t i = 0; i < perSector; ++i) {
-            miniFat_.push_back(u32(at + 4 * i));
-        }
+        appendNumbers(miniFat_, bytes_, sectorOffset(sector), perSector);
     }
 }
 
